When memory runs out while a name is being appended to an Indexset, the set is left inconsistent. It can hold a name that lookups don't find, and it can count a name with a point that was never stored. A failed append should leave the set's names, lookups and counters as they were before the call, so that the set remains usable and the append can be tried again.

append updates three things in sequence: it raises pointed_, pushes the name onto names_, and calls index for the last position. The last two steps can allocate, so either can throw std::bad_alloc, and nothing undoes what was already done. NameIndex promises to leave itself unchanged when an operation runs out of memory, but that covers only the index and not the vector or pointed_. The header already promises for rename that nothing has changed in that case, so append is the weak spot.

Take a set holding "1" and "2", and append "a.b" while the index has to grow and cannot. Today names_ has three elements and pointed_ is 1, but find("a.b") gives absent. If the caller tries again and succeeds, addIndexElement does not refuse the name, because its check also goes through find. The set then holds "a.b" at positions 2 and 3, find answers 3 although 2 comes first, duplicates_ is still 0 and pointed_ is 2. If push_back is the step that throws, pointed_ is 1 with no such name in the set, so hasPoint is wrong. With the new code both failures leave two names and pointed_ at 0, and a successful retry puts "a.b" at position 2 with pointed_ at 1.

I take the name back out of the vector when index throws, and raise pointed_ only once both steps have succeeded. Whether the name has a point must be determined before push_back, because the string is moved from afterwards. If push_back itself throws, names_ is unchanged, since std::string moves without throwing and the vector then gives the strong guarantee. pop_back doesn't throw, so the cleanup cannot fail, and the exception goes on to the caller as it does today.

Indexing the name before storing it would only reverse the problem: a failed push_back would leave an entry for a position that doesn't exist. It would also go against index, which reads the name from names_ at the given position. Building a fresh index on the side, as a rename may do, would make every append cost a pass over the whole set. duplicates_ needs no cleanup, because its compound assignment evaluates insert first and adds to the counter only if insert returns. append now depends on that, so I say so in the comment in index. The opening comment claims that the vector, the index and both counters stay in step, and it should now state that this also holds when memory runs out.

Appends that succeed give the same names, positions and counters as before, including those of repeated names. A test should make allocation fail at each allocation of an append in turn, for a name with a point and with no room reserved. After each failure it should check size, find and hasPoint against their earlier values, then append again and check that the name stands at the expected position and that hasDuplicates is false.

@@ -2,9 +2,10 @@
  * Keeps an Indexset's names in order, together with a NameIndex that holds only positions and
  * gives each name its first position, and two counters: names that contain a point, and elements
  * that repeat an earlier name. append and rename keep the vector, the index and both counters in
- * step. find looks names up by reading them back from the vector. The free functions turn client
- * values into element names, refuse duplicates when adding, and step through or count combinations
- * of positions over several dimensions, the last dimension fastest.
+ * step, also when memory runs out: the set is then as it was before the call. find looks names up
+ * by reading them back from the vector. The free functions turn client values into element names,
+ * refuse duplicates when adding, and step through or count combinations of positions over several
+ * dimensions, the last dimension fastest.
  */
 #include "indexed/dimensions/indexset.h"
 
@@ -53,11 +54,19 @@
 }
 
 void Indexset::append(std::string name) {
-    pointed_ += isPointed(name) ? 1U : 0U;
+    // Looked at before the name is moved away, but counted only when nothing can throw any more.
+    const bool pointed = isPointed(name);
     names_.push_back(std::move(name));
-    // The new element is indexed at the last position. If an earlier element already has the name,
-    // index() counts it as a duplicate and the index keeps the earlier position.
-    index(names_.size() - 1);
+    try {
+        // The new element is indexed at the last position. If an earlier element already has the
+        // name, index() counts it as a duplicate and the index keeps the earlier position.
+        index(names_.size() - 1);
+    } catch (...) {
+        // A name that find can't see must not stay in the vector.
+        names_.pop_back();
+        throw;
+    }
+    pointed_ += pointed ? 1U : 0U;
 }
 
 void Indexset::index(std::size_t position) {
@@ -65,7 +74,8 @@
         return names_[static_cast<std::size_t>(other)];
     };
     // insert tells false when the name is already there, and that is exactly the case the
-    // duplicates_ counter counts.
+    // duplicates_ counter counts. When insert throws, the index and the counter are both unchanged,
+    // and append relies on that.
     duplicates_ += index_.insert(names_[position], static_cast<std::int32_t>(position), nameOf) ? 0U : 1U;
 }
 
